When an ASCII items import cannot write some rows, the closing message gives only the number of rows and the last failure. The user cannot tell which records are missing from the database and has to compare the whole file with it. The message should also name the first few records that have such rows, one per line, each by the number of the file line that starts it and by its keys. It should show when there are more than it names. The existing wording stays at the start of the message, and imports that write everything stay as they are.

The last message of Import is built when store->Unstored() is greater than zero. It holds the text "Rows that could not be written to the database:", the number from outcome.Unstored and, when there is one, the description in store->LastFailure(). Nothing in it says which records those rows came from. The rows that did succeed stay stored, so after such a run the database holds part of the file, and the user needs to know which part is missing.

The cause is that the information is dropped where it exists. The callback given to RecordReader has the whole ItemsRecord, with its form, reference and texts, and passes it to StoreRecord, which returns void. The store counts a failed row, but neither StoreRecord nor the callback looks at that count, so the record is forgotten as soon as the next one arrives. By the time the message is written, only a total is left.

The store already offers what I need, because Unstored() can be read at any moment. StoreRecord can take the count before its switch and compare it afterwards. If the count has grown, at least one row of this record failed, and StoreRecord returns false. A kind that is not ticked, or a record with only empty texts, never reaches the store, so the count does not move and the result is true. That is right, because nothing was meant to be written for it.

The alternative would be to let Store collect the keys itself at the point of failure. That class is declared in a header shared with its own source file, and it sees forms and references but no position in the file. The reader side has both the record and the line numbers. Comparing the count there leaves the store as it is and keeps the wording of the message in one place.

I want both a line number and the keys in the message. The keys identify the row in the program, while the line number takes the user to the record in the file. The number also separates a form name from an info record that happens to have the same key, since each of them is named by one key alone. A screen text needs its form and its reference, because the same reference can occur under several forms.

The line number needs some care, because ItemsRecord does not carry one. The reader hands a record on once all its lines are read, which can be as late as the marker line of the following record or the call to reader.End. Using lines.Number() inside the callback would therefore name the wrong line. Instead I remember the number of the last line for which IsRecordLine is true, and I update it only after reader.Line has returned. While the callback runs, the remembered number still belongs to the record being handed on, and the same holds for a record handed on by reader.End.

Suppose a screen text with form Main and reference Cmd1 starts at line 120, the next record starts at line 123, and the write of Cmd1 is the only one that fails. Today the message reads "Rows that could not be written to the database: 1", followed by the failure's description on the next line. With the change those two lines are the same, then comes the heading "Records with such rows, by the line that starts them:", and then "120: Main, Cmd1". The number is 120 and not 123, although the callback runs while line 123 is being processed.

The list has to be bounded. As I know the store's counting helper, once the work database turns out to be locked by another process, the remaining rows are counted without being tried, so a large file can produce thousands of failures. I keep ten names and a flag for anything beyond them. With twelve failing records the message shows ten lines of names and then "...", while exactly ten failing records give ten names and no dots. Only the names that will be shown are kept in memory.

The existing LineNumbers helper is tempting, since it already shortens a list of numbers. However, it joins neighbouring numbers into ranges and has no room for keys. Ranges suit stray lines, which tend to stand together, but a record is better recognised by its form and reference. I leave that helper to its present use and give the unwritten records a small class of their own.

The collected names must be declared outside the try block, next to unplaced, because the message is built after it. If reading the file fails halfway with a platform::Error, the rows that failed before that point are still reported, and their records are named with them. The heading is added only when there are names, so an error that escapes in the middle of a record cannot leave a heading with nothing under it.

The count and the list answer different questions and need not agree. The count is in rows, and a record is named once even if more than one of its rows fails. The heading therefore speaks of records with such rows and does not repeat a number. It goes through Text like the other messages; a missing translation probably falls back to the English key, which still has to be checked. The count and the failure description stay at the front, so only code that compares the complete message would notice the longer text.

A test should make one write fail and check that the message holds the line number of the record's own marker line together with its keys. It should do this once for a record followed by another and once for the last record of the file, because these reach the callback by different paths. Further cases should cover a form name, a screen text and an info record, and the limit with ten and with eleven failing records. A run in which every row is written should still give no such message.

@@ -1,7 +1,8 @@
 // The ASCII items file reader (the line rules: ascii_items_rules.cpp; the store that writes its
 // rows: ascii_import_store.cpp). The first reading counts the lines for the progress bar; the
 // second stores each record once all its lines are read. A file cut inside a record, or in the
-// middle of a line, says so, and lines that belong to no record are named in one message.
+// middle of a line, says so, and lines that belong to no record are named in one message. Rows
+// that could not be written are counted in another, which names the first few of their records.
 
 #include "exchange/formats/ascii_import_store.h"
 #include "exchange/formats/ascii_items_rules.h"
@@ -60,8 +61,10 @@
     QString cutLine_;
 };
 
-void StoreRecord(Store& store, const ItemsRecord& record)
-{
+// Stores what the record holds; false when a row of it could not be written.
+bool StoreRecord(Store& store, const ItemsRecord& record)
+{
+    const int unstoredBefore = store.Unstored();
     switch (record.kind) {
     case ItemsRecord::FormName:
         if (store.Ticked(FormNames) && !record.text.isEmpty())
@@ -76,7 +79,56 @@
             store.Info(record.reference, record.text, record.info);
         break;
     }
-}
+    return store.Unstored() == unstoredBefore;
+}
+
+// The keys of a record as a message names them: the form, the reference, or both.
+QString RecordKeys(const ItemsRecord& record)
+{
+    switch (record.kind) {
+    case ItemsRecord::FormName:
+        return record.form;
+    case ItemsRecord::ScreenText:
+        return record.form + QStringLiteral(", ") + record.reference;
+    case ItemsRecord::Info:
+        break;
+    }
+    return record.reference;
+}
+
+// The records with a row that could not be written, as the message names them: one on a line,
+// by the number of the file's line that starts it and by its keys. The first few only: a
+// database that stays locked can leave thousands of rows unwritten.
+class UnwrittenRecords {
+public:
+    // The number of the line that starts the record whose lines are read next.
+    void StartsAt(long long line) { line_ = line; }
+
+    // A row of the record that starts at that line could not be written.
+    void Add(const ItemsRecord& record)
+    {
+        if (names_.size() < shown)
+            names_ << QString::number(line_) + QStringLiteral(": ") + RecordKeys(record);
+        else
+            more_ = true;
+    }
+
+    bool IsEmpty() const { return names_.isEmpty(); }
+
+    QString Names() const
+    {
+        QString names = names_.join(CrLf);
+        if (more_)
+            names += CrLf + QStringLiteral("...");
+        return names;
+    }
+
+private:
+    static constexpr int shown = 10;
+    long long line_ = 0;
+    QStringList names_;
+    bool more_ = false; // records beyond the ones in names_
+};
 
 // The line numbers as ranges ("12, 15-17"), the first few only.
 QString LineNumbers(const std::vector<long long>& numbers)
@@ -169,6 +221,7 @@
     bool cutShort = false;
     bool cutInsideRecord = false;
     std::vector<long long> unplaced;
+    UnwrittenRecords unwritten;
     try {
         const Survey survey = SurveyFile(path);
 
@@ -234,10 +287,18 @@
         progress.ShowProgress(0);
         started = true;
         store = std::make_unique<Store>(language, choice, counts, host);
-        RecordReader reader([&](const ItemsRecord& record) { StoreRecord(*store, record); });
+        RecordReader reader([&](const ItemsRecord& record) {
+            if (!StoreRecord(*store, record))
+                unwritten.Add(record);
+        });
         QString line;
-        while (lines.Next(line))
+        while (lines.Next(line)) {
+            // The line that starts a record may hand on the one before it, which must still
+            // be named by its own number: the new number is taken afterwards.
             reader.Line(line, lines.Number());
+            if (IsRecordLine(line))
+                unwritten.StartsAt(lines.Number());
+        }
         reader.End(lines.CutLine());
         cutInsideRecord = reader.EndsInsideARecord();
         unplaced = reader.Unplaced();
@@ -267,6 +328,9 @@
         QString text = Text(QStringLiteral("Rows that could not be written to the database:")) + NumberText(outcome.Unstored);
         if (!store->LastFailure().isEmpty())
             text += CrLf + store->LastFailure();
+        if (!unwritten.IsEmpty())
+            text += CrLf + Text(QStringLiteral("Records with such rows, by the line that starts them:")) + CrLf +
+                    unwritten.Names();
         host.Tell(text, Notice::Failure);
     }
     return outcome;
